The key evaluation benchmark compares EvaluateKeys with a bare loop that does less work. The bare loop repeats the time once per run instead of once per track, and most interpolated components go unused. Make the bare loop do the full per-track work, so that the printed ratio is trustworthy.

The ratio against the bare loop only means something if both sides do the same work for each track. EvaluateKeys takes the unrepeated time and repeats it over the pose's SequenceDuration on every call. The Bare body computes t with std::fmod before its loop over the tracks, so one result serves the whole run. Both arguments, kTime and kDuration, are constants, so the compiler may even fold that single fmod away. The bare time is therefore too low, and the ratio is biased against EvaluateKeys.

Sum has a related weakness. It reads m_X of the position, m_Y of the scale, m_Z of the orientation and m_Red of the colour, and ignores the other ten components. EvaluateKeys has to store the whole key, but in Bare the results are locals. If the blends are inlined, the compiler may drop the unread channels. The value headers only declare Func_Lerp and Func_Slerp, so this probably needs link-time optimization, but the benchmark should not depend on build settings.

Moving the fmod into the loop is not enough, because a constant expression can still be folded or hoisted. I therefore copy kTime and kDuration into locals for each track and pass both through benchmark::DoNotOptimize, which makes the compiler treat them as unknown. For the results, I prefer summing every component to calling DoNotOptimize on each value, because Sum is shared and both sides then pay the same cost. Adding up each value separately before the total also avoids one long chain of dependent additions. The extra additions slightly raise the absolute times on both sides, so new figures should not be compared with earlier ones.

With a time of 5.5 and a duration of 4, t is 1.5 both before and after, so the walk reaches the same keys. Over 10,000 tracks, however, the present loop needs at most one fmod and the new one performs 10,000. For position (1, 2, 3), scale (1, 1, 1), orientation (0, 0, 0, 1) and opaque white, Sum returns 3 today and 14 afterwards. The sum goes only to DoNotOptimize, so no result depends on its value. There is no exact value for a test to pin down here; what is worth checking is that an optimized build still calls fmod inside the track loop.

@@ -78,9 +78,14 @@
   TAV::StrongPtr<Game::SpriteSequence> sequence;
 };
 
-// What a drawing loop does with each evaluated key: here, sums it.
+// What a drawing loop does with each evaluated key: here, sums every
+// component, so that no part of an interpolation is unused and dropped.
 float Sum(const Vector3& p, const Vector3& s, const Vector4& q, const ColorHDR& c) {
-  return p.m_X + s.m_Y + q.m_Z + c.m_Red;
+  const float position = p.m_X + p.m_Y + p.m_Z;
+  const float scale = s.m_X + s.m_Y + s.m_Z;
+  const float orientation = q.m_X + q.m_Y + q.m_Z + q.m_W;
+  const float color = c.m_Red + c.m_Green + c.m_Blue + c.m_Alpha;
+  return position + scale + orientation + color;
 }
 
 template <int kTracks> void Evaluate(benchmark::State& state) {
@@ -130,8 +135,15 @@
   }
   Measure(state, "bare", [&] {
     float sum = 0.f;
-    const float t = static_cast<float>(std::fmod(static_cast<double>(kTime), static_cast<double>(kDuration)));
     for (const BareTrack& track : bare) {
+      // The time is repeated for each track, as EvaluateKeys does it, from
+      // values hidden from the compiler: it would fold the constants into
+      // one result for the whole loop.
+      float time = kTime;
+      float duration = kDuration;
+      benchmark::DoNotOptimize(time);
+      benchmark::DoNotOptimize(duration);
+      const float t = static_cast<float>(std::fmod(static_cast<double>(time), static_cast<double>(duration)));
       float f = 0.f;
       const auto* p = Interval(track.position, t, f);
       const Vector3 position = Vector3::Func_Lerp(p[0].value, p[1].value, f);
